The UTF-8 tests check overlong, surrogate and above-maximum input at full length, but not when that input is cut short. They also lack truncated starts for the lead bytes that accept only some second bytes: E0, ED and F4, and F0 at its lowest second byte. A decoder could miscount replacements there and still pass. Extend the tests to pin the result in both replacement modes for cut-off forms of these sequences, and for valid sequences cut after each byte at the edges of the lead-byte ranges. Text that follows a truncated start must survive intact. Existing checks stay as they are.

The rule under test is the one for maximal_subpart: one U+FFFD for the longest run that could still begin a valid sequence, or for a single byte when no such run exists. The per_byte mode writes one U+FFFD for each byte that does not start a valid sequence. The two modes therefore differ exactly where a run of two or more bytes is a plausible start, and the difficult part is deciding what counts as plausible.

For most lead bytes that decision is simple, because any byte from 80 to BF may come second. Four lead bytes are stricter. E0 needs A0 or above, since anything lower is overlong. ED needs 9F or below, since anything higher is a surrogate. F0 needs 90 or above, and F4 needs 8F or below.

The invalid side of those limits appears in the table only as full-length forms. The overlong rows contain E0 9F BF and F0 8F BF BF, the surrogate rows contain ED A0 80 and ED BF BF, and the above-maximum rows contain F4 90 80 80. Each of them has as many bytes as its lead byte announces. The rows at the end of the truncated group use E2 82 and F0 9F, and neither of those second bytes is near a limit.

This leaves room for a plausible mistake. Suppose a decoder first checks whether enough bytes remain, and checks the second-byte range only when they do. For the full ED A0 80 it would correctly write three replacements. For ED A0 at the end of the input it would see a three-byte lead with one continuation byte, call that a truncated start and write a single U+FFFD. The header's definition asks for two, because ED A0 can never begin a valid sequence. The full-length surrogate row cannot expose that decoder.

The opposite mistake is possible too. A decoder with a wrong limit for E0 could refuse A0 as a second byte when the input stops there, and so write two replacements for E0 A0 where maximal_subpart calls for one. The agreement test does not settle either case. It compares encode_utf8 of the decoded text with to_utf8_lossy, so if both functions share the same wrong rule, which is likely if they share a decoder, both sides are wrong together and still match. Literal expectations are needed.

I start with the shared table, because its rows already feed the existing tests. The overlong group gets E0 9F, F0 8F and F0 8F BF. The surrogate group gets ED A0, ED BF, and ED A0 followed by an ASCII letter. The above-maximum group gets F4 90, F4 90 80 and F5 80. In all of these both columns hold one replacement per byte, so they belong beside their full-length forms and not in the truncated group.

The truncated group gets the valid side of the same limits: E0 A0, ED 9F, F0 90 80 and F4 8F BF, each followed by the letter z. For E0 A0 z the maximal_subpart column is one U+FFFD and then z, while the per_byte column is two U+FFFD and then z. For F4 8F BF z the counts are one and three. The trailing letter also shows that decoding resumes at the right byte and does not swallow ordinary text.

Two more rows in that group check what happens when one bad run follows another. F0 9F 8E followed by E2 82 is two separate starts, so maximal_subpart gives two replacements and per_byte gives five. E2 82 followed by ED A0 80 gives one replacement for the truncated start and three for the surrogate, four in all, against five in per_byte mode. A decoder that merges neighbouring errors into one replacement fails on both rows.

Hand-written rows are good for specific oddities, but writing every cut of every boundary sequence that way would be long and easy to get wrong. For that part I prefer a small second table of lead-byte ranges. Each entry groups the lead bytes that accept the same second bytes and gives the first and last code point they can start. There are eight entries, from C2..DF up to F4, which makes sixteen code points. E0, ED, F0 and F4 have entries of their own, so their limits are covered directly.

The test that walks this table encodes each code point, confirms that the result is valid and decodes back to the same value, and then cuts it after one byte, two bytes and so on, short of the whole. For U+10FFFF, whose bytes are F4 8F BF BF, the cuts are F4, F4 8F and F4 8F BF. Under maximal_subpart each one must read as a single U+FFFD. Under per_byte they must read as one, two and three. I build the per_byte expectation with a small helper that repeats the file's own replacement constant.

The test also places the complete sequence directly after each cut. The expected result is the replacement for the cut, followed by the complete sequence unchanged. This is stricter than an ASCII letter, because the next byte is now a lead byte, and a decoder that skips ahead by the announced length would consume part of a good character. A complete sequence always begins with a lead byte and never with a continuation byte, so it cannot accidentally complete the cut one.

I considered sweeping every code point instead of the range edges. It would repeat the same decision a great many times, since code points inside one range take the same second-byte limits. The edges are where a wrong comparison changes the answer, and a trace with the range name and the number of bytes kept makes a failure easy to locate. I also considered generating the invalid cuts in the same loop, but their expectation follows a different rule, so literal rows are clearer.

The direct decode checks deserve the same contrast at code point level. F4 8F BF z must decode to U+FFFD and z, whereas F4 90 80 z must decode to three U+FFFD and z. These are one step apart in the second byte and look alike otherwise. The comment above that test describes its last two checks as the E2 82 pair, which stops being true once these follow them, so it has to name the E2 82 checks explicitly. The file's opening comment should mention the second table as well.

All the expectations follow from the documented contract of the four functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the implementation is at fault and the expectation should stay. The test needs std::size_t for its counts, so I include cstddef directly and do not rely on another header to bring it in.

@@ -3,12 +3,15 @@
  * replacement modes, decode_utf8 to code points, and encode_utf8 back to bytes. In the table the
  * two modes differ only on truncated multi-byte starts. There maximal_subpart writes one U+FFFD
  * for the whole prefix and per_byte writes one per byte. The round-trip test ties decode and
- * encode to the lossy function, so all three must agree.
+ * encode to the lossy function, so all three must agree. A second table lists the lead-byte ranges.
+ * The first and last sequence of each range is cut after every byte, since the limits on the second
+ * byte decide which starts can still become valid.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -57,16 +60,25 @@
     {"overlong three-byte U+07FF", "\xE0\x9F\xBF", false, R + R + R, R + R + R},
     {"overlong four-byte F0 80 80 AF", "\xF0\x80\x80\xAF", false, R + R + R + R, R + R + R + R},
     {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false, R + R + R + R, R + R + R + R},
+    {"overlong E0 9F cut to two", "\xE0\x9F", false, R + R, R + R},
+    {"overlong F0 8F cut to two", "\xF0\x8F", false, R + R, R + R},
+    {"overlong F0 8F cut to three", "\xF0\x8F\xBF", false, R + R + R, R + R + R},
 
     // Surrogates.
     {"high surrogate U+D800", "\xED\xA0\x80", false, R + R + R, R + R + R},
     {"low surrogate U+DFFF", "\xED\xBF\xBF", false, R + R + R, R + R + R},
+    {"high surrogate cut to two", "\xED\xA0", false, R + R, R + R},
+    {"low surrogate cut to two", "\xED\xBF", false, R + R, R + R},
+    {"cut surrogate then ascii", "\xED\xA0z", false, R + R + "z", R + R + "z"},
     {"surrogate pair written as two", "\xED\xA0\xBD\xED\xB2\xA9", false, R + R + R + R + R + R,
      R + R + R + R + R + R},
 
     // Above U+10FFFF.
     {"U+110000", "\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R},
     {"lead F5", "\xF5\x80\x80\x80", false, R + R + R + R, R + R + R + R},
+    {"U+110000 cut to two", "\xF4\x90", false, R + R, R + R},
+    {"U+110000 cut to three", "\xF4\x90\x80", false, R + R + R, R + R + R},
+    {"lead F5 cut to two", "\xF5\x80", false, R + R, R + R},
     {"lead F7 largest four-byte form", "\xF7\xBF\xBF\xBF", false, R + R + R + R, R + R + R + R},
     {"five-byte form", "\xF8\x88\x80\x80\x80", false, R + R + R + R + R, R + R + R + R + R},
 
@@ -79,6 +91,12 @@
     {"four-byte missing two", "\xF0\x9F", false, R, R + R},
     {"truncated then two-byte", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9", R + R + "\xC3\xA9"},
     {"truncated twice", "\xE2\x82\xE2\x82", false, R + R, R + R + R + R},
+    {"lowest second byte after E0", "\xE0\xA0z", false, R + "z", R + R + "z"},
+    {"highest second byte after ED", "\xED\x9Fz", false, R + "z", R + R + "z"},
+    {"lowest second byte after F0", "\xF0\x90\x80z", false, R + "z", R + R + R + "z"},
+    {"highest second byte after F4", "\xF4\x8F\xBFz", false, R + "z", R + R + R + "z"},
+    {"truncated four-byte then three-byte", "\xF0\x9F\x8E\xE2\x82", false, R + R, R + R + R + R + R},
+    {"truncated then surrogate", "\xE2\x82\xED\xA0\x80", false, R + R + R + R, R + R + R + R + R},
 
     // Mixed.
     {"mixed", "ok \xF0\x9F\x8E\xB5 \xE2\x82 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80 end", false,
@@ -122,14 +140,67 @@
   }
 }
 
-// The last two checks show one U+FFFD for a truncated start by default, and one per byte in
-// per_byte mode.
+// Lead bytes that allow the same second bytes, with the first and last code point they can start.
+// E0, ED, F0 and F4 stand alone because each allows only part of 80..BF as its second byte.
+struct LeadRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+const LeadRange kLeadRanges[] = {
+    {"C2..DF", 0x0080, 0x07FF},
+    {"E0", 0x0800, 0x0FFF},
+    {"E1..EC", 0x1000, 0xCFFF},
+    {"ED", 0xD000, 0xD7FF},
+    {"EE..EF", 0xE000, 0xFFFF},
+    {"F0", 0x10000, 0x3FFFF},
+    {"F1..F3", 0x40000, 0xFFFFF},
+    {"F4", 0x100000, 0x10FFFF},
+};
+
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += R;
+  }
+  return out;
+}
+
+// Any proper prefix of a valid sequence is one start, so it gives one U+FFFD by default and one
+// per byte in per_byte mode. A whole sequence right after the prefix must come through unchanged.
+TEST(Utf8, CutSequenceIsOneStart) {
+  for (const auto& range : kLeadRanges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t code_point : {range.first, range.last}) {
+      const std::string whole = encode_utf8(std::u32string(1, code_point));
+      ASSERT_TRUE(is_valid_utf8(whole));
+      EXPECT_EQ(decode_utf8(whole), std::u32string(1, code_point));
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_FALSE(is_valid_utf8(cut));
+        EXPECT_EQ(to_utf8_lossy(cut), R);
+        EXPECT_EQ(to_utf8_lossy(cut, Utf8Replacement::per_byte), replacements(kept));
+        EXPECT_EQ(to_utf8_lossy(cut + whole), R + whole);
+        EXPECT_EQ(to_utf8_lossy(cut + whole, Utf8Replacement::per_byte), replacements(kept) + whole);
+      }
+    }
+  }
+}
+
+// The E2 82 checks show one U+FFFD for a truncated start by default, and one per byte in per_byte
+// mode. The last two checks tell a cut U+10FFFF, which is one start, from a cut U+110000, where
+// every byte is replaced on its own.
 TEST(Utf8, DecodeYieldsCodePoints) {
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99"),
             (std::u32string{U'a', 0xE9, 0x20AC, 0x1F399}));
   EXPECT_EQ(decode_utf8("\xF4\x8F\xBF\xBF"), std::u32string{0x10FFFF});
   EXPECT_EQ(decode_utf8("\xE2\x82z"), (std::u32string{0xFFFD, U'z'}));
   EXPECT_EQ(decode_utf8("\xE2\x82z", Utf8Replacement::per_byte), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(decode_utf8("\xF4\x8F\xBFz"), (std::u32string{0xFFFD, U'z'}));
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80z"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
 }
 
 // Each pair sits at the low and high end of one encoded length, so an off-by-one in a length
